Reading a setting as an integer loses precision when its text has a fraction or an exponent. Such text goes through a double, so "9007199254740993.0" reads as 9007199254740992, and "3.9999999999999999999" reads as 4 although the value should be cut toward zero. Plain "9007199254740993" reads correctly, so the same number gives two answers depending on how it is written. Integer readings of numeric text should be exact: cut toward zero from the number as written. Limits at both ends of the 64-bit range, refused text, and readings of stored numbers and Booleans should stay as they are.

The weakness sits in the text branch of integerOf. It first tries parseInteger, which accepts a body only when std::from_chars for std::int64_t uses up all of it. When that fails, the branch falls back to truncatedInteger(parseDouble(v).value_or(0.0)). The comment there already knows that a double turns "9007199254740993" into ...992, which is why the exact attempt comes first. The protection covers only text that is a bare integer, however.

Take "9007199254740993.0". parseInteger stops at the point, so end is not the end of the body, and it returns nothing. The fallback then parses a double. The value is 2^53 + 1, which lies halfway between two doubles and rounds to the even one, 9007199254740992. Cutting that toward zero changes nothing, so integerOf answers 9007199254740992 for a text that plainly says ...993.

The second symptom needs no large number. "3.9999999999999999999" differs from 4 by 1e-19, while neighbouring doubles just below 4 are about 4.4e-16 apart. The parse therefore gives exactly 4.0, and truncation gives 4. The function means to cut toward zero, but by then the rounding has already moved the value across an integer. A comparable case near the top is "9223372036854775806.5", which becomes 2^63 as a double and clamps to 9223372036854775807 instead of giving ...806.

This matters because SettingsStore::integer returns integerOf directly, and the store documents that numeric text reads as its number. convertedInteger is affected too, since it checks the text with finiteNumberInText and then returns integerOf(value). A caller of either reading gets a neighbouring integer with no sign that anything went wrong. For a size or a count that is rarely noticeable, but for an identifier it is simply a wrong value.

One option is to keep parseInteger and add a special case that strips a trailing ".0". That would repair my first example but neither "9007199254740993.5" nor "9.007199254740993e15", and it would add a third path with its own rules. Another is to parse into long double. Its width depends on the platform, and even 64 bits of mantissa would still round "3.9999999999999999999999999" up to 4. Neither removes the cause, which is rounding before cutting.

The approach that does remove it is to work on the decimal digits. The text has a sign, digits before the point, digits after it and an exponent, and the exponent only moves the point. I can therefore split the body into those parts in a small DecimalText and accumulate exactly the digits that end up before the moved point. Whatever stands after it is dropped, which is precisely a cut toward zero. Bare integers are just the case without a fraction and exponent, so parseInteger is no longer needed.

I still want std::from_chars to decide what counts as a number. A new integerInText calls finiteNumberInText first and returns nothing if that refuses. Only then does it split the text. This keeps the set of accepted texts as it is, because integerOf and convertedInteger already rest on parseDouble for everything that is not a bare integer. It also means that splitDecimal can rely on a well-formed body and needs no error handling of its own, which its comment should say.

With the new lines, "9007199254740993.0" splits into whole "9007199254740993", fraction "0" and exponent 0. Sixteen digits stand before the point, so the loop takes those sixteen and returns 9007199254740993. "3.9999999999999999999" has one digit before the point and gives 3. The examples in the existing comment keep their answers: "3.9" gives 3, and "1e3" has four places before the point, of which one is written and three are implied zeros, so it gives 1000.

Clamping has to happen before the multiplication overflows. I accumulate a std::uint64_t magnitude and compare it with (limit - digit) / 10 before each step, which holds exactly when the next value would still be within the limit. The limit is 2^63 - 1 for positive text and 2^63 for negative text, so "-9223372036854775808" is still reachable. That magnitude has no positive std::int64_t counterpart, so it must map to the minimum directly instead of being negated.

Exponents need care in two ways. The exponent's own digits can be too many for 64 bits, so exponentIn stops once the value reaches 10^12, which is far more than the length of any realistic settings text. The other case is a mantissa of zeros, such as "0e999999999", where the point moves a billion places. Once the written digits are used up and the magnitude is still 0, further zeros cannot change it, and the loop ends. With a magnitude of at least 1, implied zeros reach the limit within 19 steps.

A negative exponent needs no separate branch. "15e-1" has two whole digits and exponent -1, so one digit stands before the point and the result is 1. For "0.5e-3" the count is -2, the loop does not run, and the result is 0. Text such as "5." or ".5" merely leaves one of the two digit runs empty, and digitAt treats both runs as one sequence. A fraction can also move to the left of the point, as in "1.25e1", which gives 12.

integerOf then becomes integerInText(v).value_or(0) for text, so words, "nan" and "inf" still give 0. convertedInteger can return integerInText(*text) directly, which keeps the two readings in agreement and avoids checking the same text twice. Its other kinds still go to integerOf. The double branch stays with truncatedInteger, because a stored double has already lost whatever it was going to lose, and cutting it is exact. The opening comment says that the converting functions hand the rest to the lenient ones, so it needs rewording.

The cost is modest. A bare integer is now also parsed once as a double for the check, and its digits are walked a second time. Settings text is short, and convertedInteger already did that double parse before calling integerOf. I see no reason to keep a fast path that would have to be proven equal to the general one.

A test should pin down "9007199254740993.0", "9.007199254740993e15" and "3.9999999999999999999" for both integer and integerReading, along with their negative forms. It should also check both ends: "9223372036854775806.5" gives ...806, while "99999999999999999999" and its negative clamp to the maximum and the minimum. "0e999999999" should give 0 promptly. Finally, "12px" and "nan" should still read as 0 from integer and as unconvertible from integerReading.

@@ -3,8 +3,9 @@
  * An item read from the settings enters through settingsValueOf, and jsonOf takes a Value back to
  * JSON. The lenient converters numberOf, integerOf and booleanOf answer for every Value, with 0 or
  * false where text makes no sense. The converted… functions first refuse what has no sensible
- * reading, then hand the rest to the lenient ones, so both agree on whatever is accepted. Nothing
- * here keeps state, so the calls need no order or lock.
+ * reading and give for the rest what the lenient ones give, so both agree on whatever is accepted.
+ * Text asked for as an integer is cut from its own decimal digits and not from a double, which can
+ * hold too few of them. Nothing here keeps state, so the calls need no order or lock.
  */
 #include "VoxletCore/Platform/detail/SettingsConversions.hpp"
 
@@ -45,13 +46,53 @@
     return value;
 }
 
-std::optional<std::int64_t> parseInteger(std::string_view text) {
-    const auto body = numberBody(text);
-    if (body.empty()) return std::nullopt;
-    std::int64_t value = 0;
-    const auto [end, error] = std::from_chars(body.data(), body.data() + body.size(), value);
-    if (error == std::errc() && end == body.data() + body.size()) return value;
-    return std::nullopt;
+// The parts of decimal text. "-12.5e3" is negative, with the whole digits "12", the fraction "5"
+// and the exponent 3. Either run of digits may be empty, as in ".5" and "5.".
+struct DecimalText {
+    bool negative = false;
+    std::string_view whole;
+    std::string_view fraction;
+    std::int64_t exponent = 0;
+
+    // Both runs count as one sequence of digits, from the left and without the point.
+    std::size_t digitCount() const { return whole.size() + fraction.size(); }
+    std::uint64_t digitAt(std::size_t index) const {
+        const char digit = index < whole.size() ? whole[index] : fraction[index - whole.size()];
+        return static_cast<std::uint64_t>(digit - '0');
+    }
+};
+
+// What follows the "e": an optional sign and at least one digit.
+std::int64_t exponentIn(std::string_view text) {
+    const bool negative = text.front() == '-';
+    if (negative || text.front() == '+') text.remove_prefix(1);
+    // The digits may be too many for 64 bits. Past this bound the exact value no longer matters, as
+    // no text is long enough to make up for it with zeros.
+    constexpr std::int64_t enough = 1'000'000'000'000;
+    std::int64_t exponent = 0;
+    for (const char digit : text) {
+        exponent = exponent * 10 + (digit - '0');
+        if (exponent >= enough) break;
+    }
+    return negative ? -exponent : exponent;
+}
+
+// Only for text that finiteNumberInText accepts: the form is relied on here, not checked again.
+DecimalText splitDecimal(std::string_view text) {
+    auto body = numberBody(text);
+    DecimalText parts;
+    if (body.front() == '-') {
+        parts.negative = true;
+        body.remove_prefix(1);
+    }
+    if (const auto mark = body.find_first_of("eE"); mark != std::string_view::npos) {
+        parts.exponent = exponentIn(body.substr(mark + 1));
+        body = body.substr(0, mark);
+    }
+    const auto point = body.find('.');
+    parts.whole = body.substr(0, point);
+    if (point != std::string_view::npos) parts.fraction = body.substr(point + 1);
+    return parts;
 }
 
 // Cuts toward zero and clamps at the ends, because casting a double outside the target's range is
@@ -65,6 +106,31 @@
     return static_cast<std::int64_t>(value);
 }
 
+// Cuts toward zero and clamps at the ends as well, but works on the digits as written. A double in
+// between would round first, turning "9007199254740993.0" into ...992 and
+// "3.9999999999999999999" into 4.
+std::int64_t truncatedDecimal(const DecimalText& number) {
+    using Limits = std::numeric_limits<std::int64_t>;
+    // The negative side reaches one further: 2^63 against 2^63 - 1.
+    const std::uint64_t limit = static_cast<std::uint64_t>(Limits::max()) + (number.negative ? 1u : 0u);
+    // The exponent moves the point. "1.25e1" has 2 digits before it, "15e-1" has 1, and "1e3" has 4,
+    // of which 3 are zeros that are not written. With none or fewer the integer part is 0.
+    const auto written = static_cast<std::int64_t>(number.digitCount());
+    const auto beforePoint = static_cast<std::int64_t>(number.whole.size()) + number.exponent;
+    std::uint64_t magnitude = 0;
+    for (std::int64_t i = 0; i < beforePoint; ++i) {
+        // Zero stays zero however far the point moves, so "0e999999999" ends here at once.
+        if (i >= written && magnitude == 0) break;
+        const std::uint64_t digit = i < written ? number.digitAt(static_cast<std::size_t>(i)) : 0;
+        // Asked before the step, because the product itself could overflow.
+        if (magnitude > (limit - digit) / 10) return number.negative ? Limits::min() : Limits::max();
+        magnitude = magnitude * 10 + digit;
+    }
+    if (!number.negative) return static_cast<std::int64_t>(magnitude);
+    // 2^63 has no positive std::int64_t that could be negated.
+    return magnitude == limit ? Limits::min() : -static_cast<std::int64_t>(magnitude);
+}
+
 bool equalsIgnoringCase(std::string_view a, std::string_view b) {
     if (a.size() != b.size()) return false;
     for (std::size_t i = 0; i < a.size(); ++i) {
@@ -79,6 +145,13 @@
     const auto number = parseDouble(text);
     if (!number || !std::isfinite(*number)) return std::nullopt;
     return number;
+}
+
+// The integer that such text gives. The double only decides whether the text is a finite number;
+// the result comes from the digits.
+std::optional<std::int64_t> integerInText(std::string_view text) {
+    if (!finiteNumberInText(text)) return std::nullopt;
+    return truncatedDecimal(splitDecimal(text));
 }
 
 } // namespace
@@ -126,11 +199,9 @@
         [](const auto& v) -> std::int64_t {
             using T = std::decay_t<decltype(v)>;
             if constexpr (std::is_same_v<T, std::string>) {
-                // Whole numbers are read exactly first, since a double would turn
-                // "9007199254740993" into ...992. The fallback handles "3.9" (3), "1e3" (1000) and
-                // digits too long for 64 bits, which clamp.
-                if (auto exact = parseInteger(v)) return *exact;
-                return truncatedInteger(parseDouble(v).value_or(0.0));
+                // "3.9" gives 3 and "1e3" gives 1000; digits too long for 64 bits clamp. Text that
+                // is no finite number gives 0.
+                return integerInText(v).value_or(0);
             } else if constexpr (std::is_same_v<T, bool>) {
                 return v ? 1 : 0;
             } else if constexpr (std::is_same_v<T, double>) {
@@ -203,9 +274,9 @@
 }
 
 std::optional<std::int64_t> convertedInteger(const SettingsStore::Value& value) {
-    // Only text can be refused. A finite number beyond the range still passes and is clamped by
-    // integerOf.
-    if (const auto* text = std::get_if<std::string>(&value); text && !finiteNumberInText(*text)) return std::nullopt;
+    // Only text can be refused. A finite number beyond the range still passes and is clamped, in
+    // text by integerInText and otherwise by integerOf.
+    if (const auto* text = std::get_if<std::string>(&value)) return integerInText(*text);
     return integerOf(value);
 }
 
